When the number fuzz target compares a text with its blank-free form, it treats a stop or start-up failure raised for the blank-free form as a reading of 0. It also never compares that form's value with the C library's. Both forms should meet the same reading invariants, so that a broken reading cannot pass merely because the two outcomes look equal.

The entry point reads `text` in its own `try` block. There it checks that the value is finite, that a plain decimal matches `reference`, that the value rounds properly, and that any `RunError` is `Numbered` with 6 or 13. The comparison with the blank-free form goes through `outcomeOf` instead, which reads a text and checks nothing. Its handler keeps only `error.number()`, and `Outcome` uses an `error` of 0 to mean that a value was read. `RunError::stop()` and `RunError::startUp()` both carry the number 0, so such a failure becomes `Outcome{0, 0}`, the same as a reading of 0.

Take the input " 0", whose blank-free form is "0". Suppose `readNumber` gives 0 for the first and wrongly raises a stop for the second. Today both calls to `outcomeOf` give `Outcome{0, 0}`, the comparison holds and the input passes. With the checks inside `outcomeOf`, the stop fails the kind test and the run aborts with "readNumber raises only 6 and 13".

The second gap concerns values. For "1 2" the blank-free form is "12". The blank probably keeps `plainReference` from giving a value for the text as typed, while "12" has the reference 12. If a defect made `readNumber` return 13 for both, the present comparison sees two equal outcomes and says nothing. When "12" gets its own reference check, 13 differs from 12 and the target aborts at once, rather than waiting for the fuzzer to produce "12" as an input of its own.

I could add only a `kind()` test to the handler in `outcomeOf`, or a kind field to `Outcome`. Either would close the first gap, but the second would stay and the list of permitted errors would risk being stated twice. Moving the whole set of checks into `outcomeOf` gives them one home, and every text read for the comparison passes through them. The entry point then takes the outcome of `text` once, which also saves reading it a second time, and compares the blank-free form's outcome with it. `Outcome` can stay as it is, because an `error` of 0 now really means a value: any other failure has already aborted.

No new demand is placed on `readNumber`. The blank-free form is an ordinary text that could arrive as fuzz input itself, where these same checks already apply. The check on `text` still runs for every input, whether or not a blank-free form exists, and it runs before the comparison. The invariant messages keep their wording, though a bad reading of the blank-free form may now be reported under its own invariant before the comparison is reached. Worth pinning down in the seed corpus are " 0", "1 2" and a text with a blank that raises 6 or 13, all of which should pass with a correct `readNumber`.

@@ -121,10 +121,22 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Reads the text and holds the reading to the invariants of readNumber, so
+// that an error of 0 in the outcome always means a value.
 Outcome outcomeOf(std::string_view text) {
+    const std::optional<long double> reference = plainReference(text);
     try {
-        return Outcome{readNumber(text), 0};
+        const double value = readNumber(text);
+        check(std::isfinite(value), "readNumber gives a finite value");
+        check(!reference || value == static_cast<double>(*reference),
+              "a plain decimal reads as the C library reads it");
+        checkRounding(value);
+        return Outcome{value, 0};
     } catch (const RunError& error) {
+        check(error.kind() == RunErrorKind::Numbered &&
+                  (error.number() == err::Overflow || error.number() == err::TypeMismatch),
+              "readNumber raises only 6 and 13");
+        check(!reference, "a plain decimal inside the range reads without an error");
         return Outcome{0, error.number()};
     }
 }
@@ -155,21 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dudi;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<long double> reference = fuzz::plainReference(text);
-    try {
-        const double value = readNumber(text);
-        fuzz::check(std::isfinite(value), "readNumber gives a finite value");
-        fuzz::check(!reference || value == static_cast<double>(*reference),
-                    "a plain decimal reads as the C library reads it");
-        fuzz::checkRounding(value);
-    } catch (const RunError& error) {
-        fuzz::check(error.kind() == RunErrorKind::Numbered &&
-                        (error.number() == err::Overflow || error.number() == err::TypeMismatch),
-                    "readNumber raises only 6 and 13");
-        fuzz::check(!reference, "a plain decimal inside the range reads without an error");
-    }
+    const fuzz::Outcome outcome = fuzz::outcomeOf(text);
     if (const std::optional<std::string> stripped = fuzz::withoutBlanks(text)) {
-        fuzz::check(fuzz::outcomeOf(*stripped) == fuzz::outcomeOf(text),
+        fuzz::check(fuzz::outcomeOf(*stripped) == outcome,
                     "blanks inside a decimal number count as absent");
     }
     if (size >= sizeof(double)) {
